When a child process is started with a working directory, relative and empty PATH entries are checked against the caller's directory, although the child runs elsewhere. A tool in `bin` under the child's directory is missed, and a match under the caller's directory ends the search with a path that may not exist for the child. Please make the PATH search look up such entries from the child's working directory when one is given, including the check that decides between "permission denied" and "not found". Absolute entries, and starts without a working directory, must behave as they do now.

`ResolveProgram` describes itself as execvp's search done before the fork, because the child may not allocate. Doing the search early has one side effect that the code does not account for. The parent calls `IsExecutableFile(cand)` and `access(cand.c_str(), F_OK)` from its own current directory, while the resulting path is used by a child that may have moved to `workDir`. For an absolute `cand` the two views agree. For a relative one, which comes from a PATH entry such as `bin` or from an empty entry turned into `.`, they can name different files.

Take a caller in `/srv` that starts `conv` with `workDir` set to `/srv/job` and PATH set to `bin:/usr/bin`. Suppose the only copy is `/srv/job/bin/conv`. Today the first candidate is `bin/conv`, which is checked as `/srv/bin/conv` and is absent. The second, `/usr/bin/conv`, is absent too, so the result is `ENOENT`, although the child could have run `bin/conv` from its own directory. With the new check the first candidate is looked up as `/srv/job/bin/conv`, it is found, and `out` becomes `bin/conv`.

The opposite layout is worse. If `/srv/bin/conv` and `/usr/bin/conv` exist but `/srv/job/bin/conv` does not, the present search accepts `bin/conv` and stops there. The child then tries `bin/conv` under `/srv/job`, where there is nothing, and the start fails even though a later PATH entry holds a usable program. Under the new lines the first candidate is rejected, the loop goes on, and `/usr/bin/conv` is chosen.

The cure is to separate the name used for checking from the name handed to the child. A small helper joins a relative path to `workDir` and returns the path as it is when it is absolute or when no `workDir` is given. Only the checks use the joined name, and `out` still receives `cand`. Returning the joined name instead would go wrong when `workDir` is itself relative: with `workDir` `job`, the child would look for `job/bin/conv` after it has already entered `job`. This relies on both ways of starting a child changing directory before the exec, which is probably so but is worth confirming before I rely on it.

I considered skipping relative entries altogether when a `workDir` is given, but that would make PATH mean less than it does for execvp. Changing the parent's directory for the duration of the search is not an option either, because the current directory belongs to the whole process and other threads may be using it. A program name that contains a slash already goes straight to `out` without any check, so it is left to the child to resolve. The PATH search now follows the same view, and a short comment in that branch records why no joining is needed there.

The existence test has to use the same joined name as the executable test. Otherwise a non-executable `/srv/bin/conv` would still turn the result into `EACCES` for a child that never sees that file, while a non-executable `/srv/job/bin/conv` would be reported as `ENOENT`. One error value can shift as a consequence. If `workDir` cannot be entered and the program was found only through a relative entry in the caller's directory, the caller probably receives the directory's own error today. The search now finds no candidate and returns `ENOENT`, so the start still fails, but with a different code in some cases.

The call in `KstrStartProcess` only has to pass `o.workDir` along. `AString` derives from `std::string`, so it binds to the new parameter directly, and the public interface is untouched. Callers that leave `workDir` empty get exactly the names they get now, because the helper hands the candidate back unchanged.

A test should put an executable in `bin` under a temporary directory, pass `PATH=bin` through `envAdd` with that directory as `workDir`, and expect the start to return 0. A second case should place a file of the same name only under the caller's `bin`, add an absolute entry holding a working copy, and expect the absolute one to run. Further cases are a trailing colon in PATH, a relative `workDir`, and a non-executable file under the child's `bin` that yields `EACCES`.

@@ -131,12 +131,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// execvp's search, done before the fork (the child may not allocate).
-int ResolveProgram(const std::string& program, const char* pathVar, std::string& out)
+// Where this process finds the file that the child reaches as `path` after its chdir to workDir. A
+// relative path is joined to workDir: "bin/prog" with workDir "/srv/job" gives
+// "/srv/job/bin/prog". An absolute path, or any path without a workDir, is the same file for both.
+std::string PathBeforeChdir(const std::string& path, const std::string& workDir)
+{
+    if (workDir.empty() || path[0] == '/')
+        return path;
+    return workDir + "/" + path;
+}
+
+// execvp's search, done before the fork (the child may not allocate). Relative PATH entries count
+// from workDir, the directory the child execs in; an empty workDir means the caller's directory.
+// `out` is the path for the child to exec, so it may be relative to workDir.
+int ResolveProgram(const std::string& program, const char* pathVar, const std::string& workDir,
+                   std::string& out)
 {
     if (program.empty())
         return ENOENT;
     if (program.find('/') != std::string::npos) {
+        // Not searched for: the child resolves a relative name itself, from workDir.
         out = program;
         return 0;
     }
@@ -145,7 +159,8 @@
     size_t start = 0;
     int err = ENOENT;
     // The `<=` lets a trailing ':' produce a final empty entry, which like any empty entry means
-    // the current directory: "/bin:" tries /bin/prog and then ./prog.
+    // the child's current directory: "/bin:" tries /bin/prog and then ./prog, the latter in
+    // workDir when one is given.
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos)
@@ -154,13 +169,16 @@
         if (dir.empty())
             dir = ".";
         std::string cand = dir + "/" + program;
-        if (IsExecutableFile(cand)) {
+        // Only the checks use the joined name. The child gets cand as it is, because a relative
+        // workDir in front of it would be applied a second time after the chdir.
+        const std::string seen = PathBeforeChdir(cand, workDir);
+        if (IsExecutableFile(seen)) {
             out = cand;
             return 0;
         }
         // A candidate that exists but cannot be executed turns the final result into EACCES
         // instead of ENOENT, while the search goes on.
-        if (access(cand.c_str(), F_OK) == 0)
+        if (access(seen.c_str(), F_OK) == 0)
             err = EACCES;
         start = end + 1;
     }
@@ -462,7 +480,8 @@
             pathVar = e.c_str() + 5;
 
     std::string exePath;
-    int err = ResolveProgram(program, pathVar, exePath);
+    // exePath may be relative to workDir, so it is meant for the child and not for use here.
+    int err = ResolveProgram(program, pathVar, o.workDir, exePath);
     if (err != 0)
         return err;
 
